Listing the visible widgets does too much work per widget. Each drawn item is compared with every item drawn after it when looking for something that hides it, although few of those could hide anything. Finding labels laid over a control without text goes through all later items again. Checking whether a press reaches a button, toggle, slider or text field casts at the same point twice. On a crowded screen this grows roughly with the square of the number of drawn items. Make these checks cheaper, with the same widgets, texts, order, clickable results and hidden reasons as today.

The cost sits in three checks that `visible` depends on. For each item that gets far enough, `coverOf` walks every later entry of `drawn` and throws most of them away at `!over.opaque`. For a control without texts of its own, `textsDrawnOn` walks the same tail again and does a `dynamic_cast` to `Text` on each entry. For an object with a `Selectable`, `reaches` ends with `UIRaycaster::handlerAt`, which casts at a point where a cast has already been made.

The first two are quadratic for a reason that is easy to remove. Whether an item is a solid image, or is a text with an area, does not depend on which other item is being examined. The present code decides solidity once, in `drawnItems`, but stores it as a flag, so `coverOf` still has to visit every entry to read it. Whether an entry is a text is not remembered at all and is worked out again for each control that asks.

I want `drawnItems` to sort the entries into groups while it builds them. It still makes one sequence in drawing order, and beside it keeps two lists of positions: `solids` for the whole, solid images and `labels` for the texts. Both hold only entries with an area, because an entry without one can neither hide an item nor be read on a control. The flag in `Drawn` then has no use, and a `text` pointer takes its place so that the cast result is kept.

Positions rather than copies are the right thing to keep, because position is depth here. Both searches must look only at entries in front of the item in question, and since the positions are appended in rising order, `std::upper_bound` finds the first later one directly. A small helper, `laterThan`, returns that tail as a `std::span`, so neither search allocates anything for it. The code already depends on C++20, so `<span>` brings in no new requirement.

Suppose 600 items are drawn, 40 of them solid images, and nothing is covered. If all 600 reach `coverOf`, the present loop makes 600 * 599 / 2 = 179,700 visits. With the list of solid images, the bound is 600 * 40 = 24,000, and the real figure is lower because images behind the item are skipped. The worst case, a screen made purely of solid images, keeps the same number of visits plus a binary search per item, which is negligible.

One tempting variation is to search the solid images from the front backwards, since a full-screen panel near the front would then be found early. That would change which image is returned when several hide the same item, and `whyNotVisible` puts the path of that image into its text. So `coverOf` keeps going from back to front and still returns the first image that qualifies. The rule that skips the item's own object and its children stays in the loop as well, because it depends on the pair and cannot be decided beforehand.

In `textsDrawnOn` I also change the order of the tests. `drawsSomething` calls `plainText`, which strips the tags and builds a string, while testing whether a centre lies in a rectangle is a few float comparisons. Testing the centre first means that the string is built only for labels that actually lie on the control. Neither test has side effects, so the order cannot affect the answer. For a control from x 100 to 300, with matching heights, a label from 250 to 310 has its centre at 280 and is accepted before and after. One from 280 to 340 has its centre at 310 and is refused, now without its text being built.

The test for labels that belong to another control stays behind those two. Deciding it for every text while the frame is collected would make screens without any textless control pay for parent walks that nobody needs. Staying lazy keeps the collecting step linear and light: one cast to `Text` per item, and one to `Image` for those that are not texts and have an area.

For `reaches`, the second cast is pure repetition. `handlerAt` casts at the point, then goes up from the hit object and returns the nearest `Selectable` that is active and enabled. The function already holds `hit` for the same point, and nothing changes in between, so I can do that walk from `hit` directly. A cast probably has to go through the draw lists of the canvases, so dropping one of two per check should matter more than the few parent steps that remain.

The walk has to match `handlerAt` exactly. If the label of a button is hit and has no `Selectable`, the walk goes up to the button, finds it enabled and returns true, as now. If an enabled toggle nested in the button is hit, the toggle is found first and the answer is false. If the button's own `Selectable` is disabled, it is passed over: an enabled one further up gives false, and so does reaching the root without finding any. I test `isActiveAndEnabled` and not `isUsable`, because a control that is not interactable still takes the press in the present code.

Nothing changes for callers. The script player asks for visible widgets, for the reason why one is hidden and for whether a press reaches an object, and the signatures for all of these stay the same. Inside, `whyNotVisible` must read its items from the new structure, since it shares `coverOf` with `visible`. The position lists are local to one call, so no stale state can carry over into a later frame.

A test should pin down results rather than speed. Useful cases are an item behind two solid images, where the reason must name the one drawn first, and a solid image drawn before an item, which must not hide it. Two more are a textless button with a loose label whose centre is inside it and another whose centre is outside, and a button with an enabled control nested over its press point, which must not count as clickable. All of them should give the same answers before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -177,25 +178,45 @@
     return r.width > 0.0f && r.height > 0.0f;
 }
 
-// One graphic as drawn this frame, front-most last.
+// One graphic as drawn this frame.
 struct Drawn {
     Graphic* graphic;
-    Rect area; // on the canvas, inside its scroll views
-    bool opaque;
+    const Text* text; // the same graphic if it is a text, else null
+    Rect area;        // on the canvas, inside its scroll views
 };
 
-// The position in the result is the depth: coverOf and textsDrawnOn look only at later entries, as
-// those are drawn on top. The order must therefore stay as the canvases give it.
-std::vector<Drawn> drawnItems() {
-    std::vector<Drawn> out;
+// Everything drawn this frame, front-most last. The position in items is the depth: coverOf and
+// textsDrawnOn look only at later entries, as those are drawn on top. The order must therefore stay
+// as the canvases give it. The other two lists hold positions in items, in rising order, so that
+// each search visits only the entries that can matter to it.
+struct DrawnFrame {
+    std::vector<Drawn> items;
+    std::vector<std::size_t> solids; // whole, solid images: they hide what lies behind them
+    std::vector<std::size_t> labels; // texts
+};
+
+DrawnFrame drawnItems() {
+    DrawnFrame frame;
     for (Canvas* canvas : Canvas::drawOrder())
         for (const UIDrawItem& item : canvas->drawList()) {
-            const auto* image = dynamic_cast<const Image*>(item.graphic());
-            // A whole, solid image hides what lies behind it.
-            const bool opaque = image && image->alpha() >= 0.99f && image->fillAmount() >= 1.0f;
-            out.push_back({item.graphic(), onCanvas(item.rect(), item.clip()), opaque});
+            const std::size_t index = frame.items.size();
+            const auto* text = dynamic_cast<const Text*>(item.graphic());
+            const Rect area = onCanvas(item.rect(), item.clip());
+            frame.items.push_back({item.graphic(), text, area});
+            // Without an area it can neither hide an item nor be read on one.
+            if (!hasArea(area)) continue;
+            if (text)
+                frame.labels.push_back(index);
+            else if (const auto* image = dynamic_cast<const Image*>(item.graphic());
+                     image && image->alpha() >= 0.99f && image->fillAmount() >= 1.0f)
+                frame.solids.push_back(index);
         }
-    return out;
+    return frame;
+}
+
+// Those of the rising positions that come after `index`, so lie in front of it.
+std::span<const std::size_t> laterThan(const std::vector<std::size_t>& positions, std::size_t index) {
+    return {std::upper_bound(positions.begin(), positions.end(), index), positions.end()};
 }
 
 // Shared edges count as inside, so an image of exactly the same size hides what is behind it.
@@ -206,13 +227,13 @@
 
 // The first solid image drawn after item `index` that hides all of it, or null. Its own children are
 // drawn on it, never over it from behind, so they do not count as hiding it.
-const Graphic* coverOf(const std::vector<Drawn>& drawn, std::size_t index) {
-    const Drawn& d = drawn[index];
+const Graphic* coverOf(const DrawnFrame& frame, std::size_t index) {
+    const Drawn& d = frame.items[index];
     // One image has to hide the item alone; two that cover half each do not count. Both areas are
     // already clipped, so only the part that could be seen has to be covered.
-    for (std::size_t j = index + 1; j < drawn.size(); ++j) {
-        const Drawn& over = drawn[j];
-        if (!over.opaque || !hasArea(over.area) || !within(d.area, over.area)) continue;
+    for (const std::size_t j : laterThan(frame.solids, index)) {
+        const Drawn& over = frame.items[j];
+        if (!within(d.area, over.area)) continue;
         const GameObject& top = over.graphic->gameObject();
         const GameObject& under = d.graphic->gameObject();
         // Goes on to the next item instead of stopping, because a solid image further in front may
@@ -225,17 +246,16 @@
 
 // A label laid over a control without being part of it (a price beside its coin, on the button) reads
 // as the control's own to a person.
-std::vector<std::string> textsDrawnOn(const std::vector<Drawn>& drawn, std::size_t index) {
+std::vector<std::string> textsDrawnOn(const DrawnFrame& frame, std::size_t index) {
     std::vector<std::string> texts;
-    const Rect& area = drawn[index].area;
+    const Rect& area = frame.items[index].area;
     // Only labels drawn later, so in front, can lie on the control, and the centre of the label
     // decides. On a control from x 100 to 300, a label from 250 to 310 has its centre at 280 and
     // counts, while one from 280 to 340 has it at 310 and does not.
-    for (std::size_t j = index + 1; j < drawn.size(); ++j) {
-        const auto* text = dynamic_cast<const Text*>(drawn[j].graphic);
-        if (!text || !drawsSomething(*text) || !hasArea(drawn[j].area) ||
-            !area.contains(drawn[j].area.center()))
-            continue;
+    for (const std::size_t j : laterThan(frame.labels, index)) {
+        const Text* text = frame.items[j].text;
+        // The centre goes first: drawsSomething has to build the plain text.
+        if (!area.contains(frame.items[j].area.center()) || !drawsSomething(*text)) continue;
         bool ownedByControl = false;
         // Starts at the text's own object and goes up; a control anywhere on the way owns the
         // label, so it is not counted for this one as well.
@@ -313,11 +333,11 @@
 }
 
 std::vector<WidgetInspector::Widget> WidgetInspector::visible() {
-    const std::vector<Drawn> drawn = drawnItems();
+    const DrawnFrame frame = drawnItems();
     std::vector<Widget> out;
     std::set<const GameObject*> seen;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const Drawn& d = drawn[i];
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        const Drawn& d = frame.items[i];
         GameObject& obj = d.graphic->gameObject();
         // An object with several graphics gives one widget. It is marked as seen only after all
         // the checks, so if its first graphic is covered a later one can still stand for it.
@@ -326,7 +346,7 @@
         // A control stays in even when it draws nothing, since a transparent area can still take
         // presses.
         if (!control && !drawsSomething(*d.graphic)) continue;
-        if (coverOf(drawn, i)) continue;
+        if (coverOf(frame, i)) continue;
         seen.insert(&obj);
         Widget w;
         w.object_ = &obj;
@@ -334,7 +354,7 @@
         w.kind_ = kindOf(obj);
         w.texts_ = textsOf(obj);
         // Labels lying on top are used only when the control has no text of its own.
-        if (control && w.texts_.empty()) w.texts_ = textsDrawnOn(drawn, i);
+        if (control && w.texts_.empty()) w.texts_ = textsDrawnOn(frame, i);
         w.text_ = escaped(joined(w.texts_));
         w.area_ = d.area;
         // The centre of the part that shows, not of the whole. A button 200 wide at x 1200 is
@@ -389,10 +409,10 @@
     if (!hasArea(Rect::intersect(rect, Canvas::referenceRect()))) return "it lies outside the canvas";
     if (!hasArea(onCanvas(rect, clipAbove(obj)))) return "it is scrolled out of view";
     if (!drawsSomething(*graphic)) return "it shows nothing (transparent, empty or not filled)";
-    const std::vector<Drawn> drawn = drawnItems();
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i].graphic == graphic)
-            if (const Graphic* cover = coverOf(drawn, i))
+    const DrawnFrame frame = drawnItems();
+    for (std::size_t i = 0; i < frame.items.size(); ++i)
+        if (frame.items[i].graphic == graphic)
+            if (const Graphic* cover = coverOf(frame, i))
                 return "it is behind " + pathOf(cover->gameObject());
     return "it is not drawn";
 }
@@ -444,8 +464,12 @@
         // For a Selectable the hit alone is not enough: the Selectable that would handle the press
         // must sit on this very object. Controls without one, such as a TouchHold, are judged by
         // the hit only.
-        const Selectable* handler = UIRaycaster::handlerAt<Selectable>(canvasPoint);
-        return handler && &handler->gameObject() == &obj;
+        // The walk is that of UIRaycaster::handlerAt, but from the object already hit, which saves
+        // a second cast at the same point.
+        for (const Transform* t = &hit->transform(); t; t = t->parent())
+            for (const Selectable* s : t->gameObject().getComponents<Selectable>())
+                if (s->isActiveAndEnabled()) return &t->gameObject() == &obj;
+        return false;
     }
     return true;
 }
